The X server test of the probe program promises more than it checks. Its header says that both renderers paint the main control, yet both close roads start with `renderer=0`, so painting under GDI+ goes untested. Run Alt+F4 and the close request under each renderer. Also check that the main window leaves the server once the program has ended, that it is up before the server is taken away, and that a case's place differs from the previous case's. Otherwise an ignored move would still look like a kept place. The existing checks stay.

The header comment says that the renderers, OpenGL through GLX and GDI, paint the main control. The table of roads does not bear this out, because both of its rows carry `renderer=0`. The second test labels a script with `renderer=0` as OpenGL and a script without any renderer as GDI+. So the first test reads the teal pixel under OpenGL twice and under GDI+ never. A GDI+ frame that never reached the X window would pass unnoticed.

The smallest honest repair is to run each road under each renderer, which makes four rows. I considered an inner loop over renderers, but it would indent the whole body once more and would have to assemble the script strings. A flat table keeps each script readable as one literal and gives each combination its own `SCOPED_TRACE` name.

With four rows, writing the lambdas inline would duplicate the key sequence. I therefore give the two ways of closing names, `altF4` and `closeRequest`, and let the rows refer to them. Alt goes down first and comes up last, exactly as in the present row, so no key stays held for the next case.

Row order matters. A start may well store the chosen renderer with its other settings; I have not confirmed that, but the order can make it irrelevant. If the GDI+ rows come first, no earlier start in this test has asked for OpenGL. The second test already lists GDI+ before OpenGL, so both follow the same order, and a short comment states the reason.

The expected colour stays 0xFF008080 for all four rows. The assertion calls it the main control's teal, not a renderer's, and the header says that the renderers paint that control. The titles and the focus do not depend on the renderer either, so the body needs no branch per renderer.

The second weakness concerns the kept place. Today the test reads a `rect` line, ends the program and expects the next start to print the same line. Suppose the program ignored `move=140:90` and `move=220:130` and always opened at its default place. Both roads would then print one identical line, each next start would print it again, and the present checks would all pass without any place having been kept.

I close this by remembering the previous case's line in `before` and expecting the current one to differ. In the first case `before` is empty, so the comparison holds trivially. In the second, a program that ignores `move=` prints the line already held in `before`, and `EXPECT_NE` fails. With the moves working, 100:70 followed by 180:110 gives two different lines and the check passes.

I do not compare the line with the literal coordinates. The test only establishes that it starts with `rect `, and parsing the rest would tie it to a format that these checks leave open. Comparing whole lines needs only distinct moves to give distinct places, which is what the scripts intend. The second test has the same weakness with 300:200 and 310:210, so it gets the same check.

Third, nothing looks at the server after the program has ended. An exit code of 0 says nothing about the window, and a window left over from one case could be found by the next case's search. I add a check that the main window is gone. The server cleans up after a closed connection in its own time, so a single look straight after `Wait` could be too early. `WaitUntil` from the X11 test support polls for up to a minute, which suits this.

That polling brings in an Xlib hazard. `FindOfClass` walks the window tree and queries each child, and a window can be destroyed between the tree query and the class query. The server then answers with BadWindow, and Xlib's default error handler ends the whole process. A search that runs just while windows are disappearing would hit this sooner or later.

So the search goes through `MainWindowOf`, which installs a handler that ignores errors for the length of the search and then restores the previous one. The search uses `XQueryTree` and `XGetClassHint`, both of which wait for a reply and report failure through their result, so no late error can arrive after the handler is restored. I keep the tolerance that narrow on purpose: leaving it in place for the whole test would also hide errors from the other requests.

The test that loses the display has a related gap. It calls `GoAway` as soon as it has read `ready`, but the first test's own comment says that the server takes the map in the program's time. The server could therefore vanish before the window is up, and the case would prove less than it means to. `IsShownOn` opens its own connection to that display, waits until the main window is viewable, and closes the connection before returning. Closing first is essential, because a test connection still open when the server ends could draw a fatal I/O error in the test itself. The program stays connected meanwhile, so the server never loses its last client through this.

Both tests end with the same restart block, and I move it into `ExpectNextStartAt`. It keeps each check: the program starts, prints the expected line, then `ready`, and exits with 0. One small difference is that a failed start now leaves only the helper, so the remaining cases still run. The failure is recorded all the same, and the enclosing `SCOPED_TRACE` still names the case.

The result should pin four things for each renderer and close road: the teal pixel, the exit with 0, the window's disappearance from the server, and a return to a place that is not simply the previous one. For a lost display it should pin that the window was viewable beforehand. The header comment has to say this too, and I name the second renderer GDI+ there, as the second test's table does.

@@ -1,8 +1,9 @@
 // The probe program on an X server (run under Xvfb): its main window is
-// mapped under its title, its renderers (OpenGL through GLX, and GDI) paint
-// the main control, and the user's Alt+F4 or the window manager's close
-// request ends it with 0, its place kept for the next start; so does the
-// server going away under it.
+// mapped under its title, each of its renderers (OpenGL through GLX, and
+// GDI+) paints the main control, and under each the user's Alt+F4 or the
+// window manager's close request ends the program with 0, its window gone
+// from the server and its place kept for the next start. The server going
+// away under the shown window ends it with 0 too, its place kept as well.
 #include "ProbeProcess.h"
 #include "X11Server.h"
 
@@ -45,6 +46,44 @@
     return found;
 }
 
+// The program's main window on the display, or 0. A window may go while the
+// search looks at it: the request naming it then only fails, where Xlib's own
+// error handler would end the test.
+Window MainWindowOf(Display* display)
+{
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window window = FindOfClass(display, DefaultRootWindow(display), kMainWindowClass);
+    XSetErrorHandler(usual);
+    return window;
+}
+
+// Whether the program's main window comes up on the X display `name`. The
+// connection that looks ends before the answer, so the server may go then.
+bool IsShownOn(const std::string& name, Probe& program)
+{
+    Display* display = XOpenDisplay(name.c_str());
+    if (display == nullptr)
+        return false;
+    const bool shown = program.WaitFor([&] {
+        const Window window = MainWindowOf(display);
+        XWindowAttributes attributes{};
+        return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    });
+    XCloseDisplay(display);
+    return shown;
+}
+
+// The next start comes back to the place the `rect` line of the last told.
+void ExpectNextStartAt(const std::string& rect)
+{
+    Probe next("rect,close");
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.ReadLine(), rect);
+    EXPECT_EQ(next.ReadLine(), "ready");
+    EXPECT_EQ(next.Wait(), 0);
+}
+
 TEST(ProgramX11, TheMainWindowIsTitledAndPaintedAndEitherCloseRoadEndsItWithZeroKeepingItsPlace)
 {
     Server server;
@@ -55,17 +94,22 @@
         const char* script;
         std::function<void(Window)> end;
     };
+    const auto altF4 = [&](Window) {
+        server.Key(XK_Alt_L, true);
+        server.Key(XK_F4, true);
+        server.Key(XK_F4, false);
+        server.Key(XK_Alt_L, false);
+    };
+    const auto closeRequest = [&](Window window) { server.RequestClose(window); };
+    // GDI+ is what a start uses untold: its roads come before any start is
+    // told to use OpenGL.
     const Road roads[] = {
-        {"Alt+F4 through the keyboard", "renderer=0,move=140:90,rect",
-         [&](Window) {
-             server.Key(XK_Alt_L, true);
-             server.Key(XK_F4, true);
-             server.Key(XK_F4, false);
-             server.Key(XK_Alt_L, false);
-         }},
-        {"the window manager's close request", "renderer=0,move=220:130,rect",
-         [&](Window window) { server.RequestClose(window); }},
+        {"GDI+, Alt+F4 through the keyboard", "move=100:70,rect", altF4},
+        {"GDI+, the window manager's close request", "move=180:110,rect", closeRequest},
+        {"OpenGL, Alt+F4 through the keyboard", "renderer=0,move=140:90,rect", altF4},
+        {"OpenGL, the window manager's close request", "renderer=0,move=220:130,rect", closeRequest},
     };
+    std::optional<std::string> before;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         Probe program(road.script, {}, true);
@@ -75,12 +119,15 @@
         ASSERT_EQ(rect->rfind("rect ", 0), 0u) << *rect;
         ASSERT_EQ(program.ReadLine(), "ready");
 
+        EXPECT_NE(rect, before) << "the move took the window to a place of its own";
+        before = rect;
+
         // The server takes the map, the focus and the first frame in the
         // program's own time.
         Window window = 0;
         std::uint32_t pixel = 0;
         const bool shown = program.WaitFor([&] {
-            window = FindOfClass(server.get(), DefaultRootWindow(server.get()), kMainWindowClass);
+            window = MainWindowOf(server.get());
             if (window == 0 || !server.GeometryOf(window).viewable)
                 return false;
             const Server::Geometry geometry = server.GeometryOf(window);
@@ -98,12 +145,10 @@
         EXPECT_TRUE(program.RestOfOutput().empty());
         EXPECT_EQ(program.Wait(), 0);
 
-        // The next start comes back to the same place.
-        Probe next("rect,close");
-        ASSERT_TRUE(next.Started());
-        EXPECT_EQ(next.ReadLine(), rect);
-        EXPECT_EQ(next.ReadLine(), "ready");
-        EXPECT_EQ(next.Wait(), 0);
+        // The server drops the ended program's windows in its own time.
+        EXPECT_TRUE(WaitUntil([&] { return MainWindowOf(server.get()) == 0; })) << "the window is still there";
+
+        ExpectNextStartAt(*rect);
     }
 }
 
@@ -117,6 +162,7 @@
         {"GDI+", "move=300:200,rect,events"},
         {"OpenGL", "renderer=0,move=310:210,rect,events"},
     };
+    std::optional<std::string> before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renderer);
         OwnXServer server;
@@ -128,6 +174,11 @@
         ASSERT_EQ(rect->rfind("rect ", 0), 0u) << *rect;
         ASSERT_EQ(program.ReadLine(), "ready");
 
+        EXPECT_NE(rect, before) << "the move took the window to a place of its own";
+        before = rect;
+
+        // The server goes away under a window it shows.
+        EXPECT_TRUE(IsShownOn(*server.display, program));
         server.GoAway();
         // The application shuts down, then its object ends, before the
         // program's static objects go.
@@ -138,11 +189,7 @@
         EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 
         // The main window saved its place as it closed.
-        Probe next("rect,close");
-        ASSERT_TRUE(next.Started());
-        EXPECT_EQ(next.ReadLine(), rect);
-        EXPECT_EQ(next.ReadLine(), "ready");
-        EXPECT_EQ(next.Wait(), 0);
+        ExpectNextStartAt(*rect);
     }
 }
 
